The highlighter registry tests only ever work with the program folder. Nothing checks what happens once a user has a folder of their own: that saved macros and templates go there, that a user's word list is read in place of the shipped one, and that the shipped files stay as they were. Storing a language's preferences as a whole and reading them back at the next start is not covered either. A mistake here would lose a user's changes or overwrite shipped files, so please cover these paths, including how they reach an editor and what a failed save reports.

The fixture gives each test one temporary folder and hands it to the registry through setProgramDir. It never calls setUserDir, so every test in the fixture runs in the mode where lists are both read from and saved to the program folder. I know from the registry's interface that this mode exists mainly for tests. In the real program a changed list is saved in the user's folder and read from there afterwards.

That leaves the more important half of the file handling unpinned. If the registry saved into the program folder although a user folder is set, the present check on Tcl_Tk_macros.txt would still pass, because it only asks whether the file exists in dir. If the registry ignored a user's copy when reading, nothing in the fixture would notice, since no test ever puts a file anywhere but in dir.

The second gap is the storing of a whole language. The round-trip test calls the static writers one at a time, namely writeEditorSettings, writeAttributes and writeExtras. The registry also has writeLanguage, which stores the look, the attributes and the switches together and marks the record as not loaded. That last step matters, because loadLanguage skips a record whose Loaded flag is set. Without it, the next apply would skip the attributes and switches that were just stored.

I considered setting the user folder in SetUp for all tests. That would be shorter, but it would change what the existing cases mean: the Tcl/Tk check expects its file in the program folder, and that is the right answer only without a user folder. So the default stays as it is, and a test that wants the second folder asks for it with startWithUserFolder.

That function also replaces the registry. To show that something was really stored, a test must not find it in memory left over from the save. saveMacros probably updates the live record as well as the file, so checking the same record afterwards could pass even if the file were never read. A new registry over the same folders is what a new start of the program amounts to, so everything it reports has come from the files or from the IniFile object passed to it. The price is that pointers taken from the earlier registry dangle, so each test fetches its record again after a restart, and the comment on startProgram says so.

The helper writeFile keeps its signature, so the existing calls need no change. Its body moves into writeInto, which takes the folder, and writeUserFile uses the same body for the user's folder. readFile returns raw bytes. I compare the shipped files byte for byte with what the test wrote, because "still exists" would not detect an overwrite.

The reading test starts with "var" and "loop" in the program folder's JAL_keywords.txt and "forever" in the user's copy. As long as no user folder is set, the registry must give "loop" and "var", so the copy is not picked up by accident. With the user folder set, the same entry must give only "forever". The command list exists in the program folder alone and must still give "delay_1ms", which shows that the choice is made per file and not per folder. When the copy is deleted and Loaded is cleared, the shipped words must return.

For saving, the Tcl/Tk case makes a good worked example. Today saveMacros with "q quit" creates Tcl_Tk_macros.txt in dir, and the test ends there. Now it also checks that the user's folder got nothing in that mode. It then restarts with the user folder, saves "w write", and expects the file in userDir, while the one in dir holds the same bytes as before. The slash in the language name is thus checked for both folders.

A separate test follows JAL macros and templates through a save and a restart. Saving "b second", "ab dropped" and "a first" must come back as "A first" and "B second", because the lines are filtered, their keys capitalised and the result sorted. Templates are documented as unsorted, so "while|while loop" must stay ahead of "if|if changed". I switch macros on in the extras section there, since I would rather not rest the test on macros being read while they are switched off.

A failed save needs a cause that works on any machine. Removing write permission does not stop a process that runs as root, so I point the user folder at a regular file instead; no file can be created below that. saveMacros must then return false with a non-empty error, and the shipped macros must be unchanged. I do not check the wording of the reason, because it comes from the system.

The test for writeLanguage changes one colour, one style, one switch and one tab colour, stores them with a look of tab width 6 and right edge 90, and expects Loaded to be false straight away. After updateFile and a restart it first confirms that the new registry has the default italic comment, so the later bold result can only come from the file. It also checks that no editor section appears for Python, since only JAL was stored.

The editor side needs its own checks, because correct word lists in the model do not prove that the text is recoloured. With "byte" as the only shipped keyword, the text "byte box" has a reserved word at position 0 and an identifier at position 5. Once the user's copy lists only "box" and the language is applied again, the two styles must be the other way round. I use these two words because neither depends on any other list. The stored-look test likewise goes on from tab width 5 and edge 72 to a look stored through writeLanguage, and expects width 3 and edge 90 after the next apply, but not before it.

Finally, the word lists in the resources folder deserve one check with a user folder present. An empty user folder is the state of a new installation, and JAL must then still have its shipped keywords, including "forever". A one-word copy replaces the whole list rather than being merged into it, and deleting that copy brings the full list back. This test writes only into its own temporary folder, so the source tree is not touched.

I leave the lookup of a list's path by its ending alone, because the exact form of that argument would have to be checked first, and the tests get the same assurance from the files themselves. No existing expectation is removed or relaxed. The fixture's opening comment does need an update, since it speaks of one folder and of a single test outside the fixture. The comment on the order of the members must cover both folders as well.

@@ -6,6 +6,7 @@
 #include "editor/highlight/word_list_highlighter.h"
 #include "platform/ini_file.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
@@ -21,17 +22,36 @@
 // number; the row leads to the highlighter and to its settings record, and loading the row fills
 // both from an ini file and from word-list files in the program folder. Fixture tests get a new
 // registry whose program folder is an empty temporary one, so the word lists found there are those
-// the test wrote itself. The editor tests then apply a language and read styles back from
-// Scintilla. One test outside the fixture loads the word lists in the source tree's resources
-// folder instead.
+// the test wrote itself. A second temporary folder stands for the user's own one. It is used only
+// after startWithUserFolder, because a registry without a user folder saves into the program
+// folder. The editor tests then apply a language and read styles back from Scintilla. The tests
+// outside the fixture load the word lists in the source tree's resources folder instead.
 struct Registry : ::testing::Test
 {
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(userDir.isValid());
+        startProgram();
+    }
+    // A new registry over the same program folder, as at a start of the program: what it knows
+    // afterwards was read from files. Records and highlighters of the registry before are gone, so
+    // a test has to fetch them again.
+    void startProgram()
+    {
         reg = std::make_unique<HighlighterRegistry>();
         registerStandardHighlighters(*reg);
         reg->setProgramDir(dir.path());
+    }
+    void startWithUserFolder()
+    {
+        startProgram();
+        reg->setUserDir(userDir.path());
+    }
+    // JAL's highlighter in the present registry.
+    WordListHighlighter *jalHighlighter() const
+    {
+        return qobject_cast<WordListHighlighter *>(reg->highlighterAt(reg->findEntry("jal", ItemKind::None)));
     }
     // The extension is given without its dot. The name comes from the highlighter of the row
     // found, so two rows that share one highlighter give the same answer here; tests that must
@@ -40,18 +60,27 @@
     {
         return reg->highlighterAt(reg->findEntry(ext, type))->getLanguageName();
     }
-    void writeFile(const QString &name, const QByteArray &data)
+    void writeFile(const QString &name, const QByteArray &data) { writeInto(dir, name, data); }
+    void writeUserFile(const QString &name, const QByteArray &data) { writeInto(userDir, name, data); }
+    static void writeInto(const QTemporaryDir &folder, const QString &name, const QByteArray &data)
     {
         // The QFile closes when the function returns, so the bytes are on disk before a following
         // loadLanguage reads them. A failed open ends only this helper; the calling test goes on
         // with its failure recorded.
-        QFile f(dir.filePath(name));
+        QFile f(folder.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
-    // Declared before the registry, so it is destroyed after it: the folder outlives the object
-    // that was pointed at it.
+    // The raw bytes, to show that a file was left as it was. A missing file reads as empty.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Both are declared before the registry, so they are destroyed after it: the folders outlive
+    // the object that was pointed at them.
     QTemporaryDir dir;
+    QTemporaryDir userDir;
     std::unique_ptr<HighlighterRegistry> reg;
 };
 
@@ -166,6 +195,32 @@
     EXPECT_EQ(jal->Commands(), QStringList{"delay_1ms"});
 }
 
+TEST_F(Registry, UserCopyIsReadInPlaceOfTheShippedList)
+{
+    const QStringList shipped{"loop", "var"};
+    writeFile("JAL_keywords.txt", "var\nloop\n");
+    writeFile("JAL_commands.txt", "delay_1ms\n");
+    writeUserFile("JAL_keywords.txt", "forever\n");
+    const IniFile ini(dir.filePath("s.ini"));
+    const int entry = reg->findEntry("jal", ItemKind::None);
+    // The registry has not been told of the user's folder yet, so the copy in it must not count.
+    reg->loadLanguage(entry, ini);
+    EXPECT_EQ(jalHighlighter()->keyWords(), shipped);
+
+    startWithUserFolder();
+    HighlighterSettings *d = reg->loadLanguage(entry, ini);
+    // The copy replaces the shipped list; the two are not merged.
+    EXPECT_EQ(jalHighlighter()->keyWords(), QStringList{"forever"});
+    // The choice is made for each file: the commands have no copy and come from the program folder.
+    EXPECT_EQ(jalHighlighter()->Commands(), QStringList{"delay_1ms"});
+
+    // Without the copy the shipped list is in use again.
+    ASSERT_TRUE(QFile::remove(userDir.filePath("JAL_keywords.txt")));
+    d->Loaded = false;
+    reg->loadLanguage(entry, ini);
+    EXPECT_EQ(jalHighlighter()->keyWords(), shipped);
+}
+
 TEST_F(Registry, VbscriptFoundByTypeRereadsEveryTime)
 {
     IniFile ini(dir.filePath("s.ini"));
@@ -239,6 +294,42 @@
     EXPECT_EQ(HighlighterRegistry::readEditorSettings(ini, "edit_none", cur).Options, 0);
 }
 
+TEST_F(Registry, StoredLanguageIsReadAtTheNextStart)
+{
+    const QString path = dir.filePath("s.ini");
+    {
+        IniFile ini(path);
+        HighlighterSettings *d = reg->loadLanguage(reg->findEntry("jal", ItemKind::None), ini);
+        ASSERT_TRUE(d->Loaded);
+        jalHighlighter()->setAttributeForeground(WordListHighlighter::aReservedWord, 0x0000C0);
+        jalHighlighter()->setAttributeStyle(WordListHighlighter::aComment, fsBold);
+        d->macrosEnabled = true;
+        d->tabColorMain = 0x123456;
+        EditorSettings look;
+        look.tabWidth = 6;
+        look.rightEdge = 90;
+        reg->writeLanguage(ini, d, look);
+        // With the flag left set, the next apply would skip what was just stored.
+        EXPECT_FALSE(d->Loaded);
+        ASSERT_TRUE(ini.updateFile());
+    }
+    startProgram();
+    // The new registry begins with the defaults, so the bold found below comes from the file.
+    ASSERT_EQ(jalHighlighter()->Attribute(WordListHighlighter::aComment).Style, fsItalic);
+    const IniFile ini(path);
+    const HighlighterSettings *d = reg->loadLanguage(reg->findEntry("jal", ItemKind::None), ini);
+    EXPECT_EQ(jalHighlighter()->Attribute(WordListHighlighter::aReservedWord).foreground, 0x0000C0);
+    EXPECT_EQ(jalHighlighter()->Attribute(WordListHighlighter::aComment).Style, fsBold);
+    EXPECT_TRUE(d->macrosEnabled);
+    EXPECT_FALSE(d->proposalsEnabled);
+    EXPECT_EQ(d->tabColorMain, 0x123456);
+    const EditorSettings back = HighlighterRegistry::readEditorSettings(ini, "SynJALSyn1", EditorSettings{});
+    EXPECT_EQ(back.tabWidth, 6);
+    EXPECT_EQ(back.rightEdge, 90);
+    // Only the language that was stored gets a section.
+    EXPECT_FALSE(ini.sectionExists("edit_SynPythonSyn1"));
+}
+
 TEST_F(Registry, MacroLinesAreFilteredAndWordListFilesStayInTheFolder)
 {
     const QStringList memo{"a first", "1_ second", "ab dropped", "b", "x_y dropped", "  c third  ", "A later", "A FIRST"};
@@ -252,6 +343,62 @@
     HighlighterSettings *tcl = reg->getHLData(reg->findLanguage("Tcl/Tk"));
     ASSERT_TRUE(reg->saveMacros(tcl, {"q quit"}));
     EXPECT_TRUE(QFile::exists(dir.filePath("Tcl_Tk_macros.txt")));
+    EXPECT_FALSE(QFile::exists(userDir.filePath("Tcl_Tk_macros.txt")));
+
+    // With a user folder the same call saves there, and the file of the program folder keeps its
+    // bytes.
+    const QByteArray before = readFile(dir.filePath("Tcl_Tk_macros.txt"));
+    startWithUserFolder();
+    tcl = reg->getHLData(reg->findLanguage("Tcl/Tk"));
+    ASSERT_TRUE(reg->saveMacros(tcl, {"w write"}));
+    EXPECT_TRUE(QFile::exists(userDir.filePath("Tcl_Tk_macros.txt")));
+    EXPECT_EQ(readFile(dir.filePath("Tcl_Tk_macros.txt")), before);
+}
+
+TEST_F(Registry, SavedMacrosAndTemplatesComeBackFromTheUserFolder)
+{
+    const QByteArray shippedMacros = "A shipped\n";
+    const QByteArray shippedTemplates = "if|if then\n";
+    writeFile("JAL_macros.txt", shippedMacros);
+    writeFile("JAL_templates.txt", shippedTemplates);
+    IniFile ini(dir.filePath("s.ini"));
+    ini.writeBool("SynJALSyn1_extras", "Macros", true);
+    startWithUserFolder();
+    const int entry = reg->findEntry("jal", ItemKind::None);
+    HighlighterSettings *d = reg->loadLanguage(entry, ini);
+    ASSERT_TRUE(d->Macros.has_value());
+    ASSERT_TRUE(d->Templates.has_value());
+    EXPECT_EQ(*d->Macros, QStringList{"A shipped"});
+    EXPECT_EQ(*d->Templates, QStringList{"if|if then"});
+
+    ASSERT_TRUE(reg->saveMacros(d, {"b second", "ab dropped", "a first"}));
+    ASSERT_TRUE(reg->saveTemplates(d, {"while|while loop", "if|if changed"}));
+    EXPECT_EQ(readFile(dir.filePath("JAL_macros.txt")), shippedMacros);
+    EXPECT_EQ(readFile(dir.filePath("JAL_templates.txt")), shippedTemplates);
+
+    // A new registry, so the lists cannot be left over in the record that was saved.
+    startWithUserFolder();
+    d = reg->loadLanguage(entry, ini);
+    ASSERT_TRUE(d->Macros.has_value());
+    ASSERT_TRUE(d->Templates.has_value());
+    EXPECT_EQ(*d->Macros, (QStringList{"A first", "B second"}));
+    // Templates are not sorted: they keep the order in which they were saved.
+    EXPECT_EQ(*d->Templates, (QStringList{"while|while loop", "if|if changed"}));
+}
+
+TEST_F(Registry, FailedSaveGivesTheReasonAndKeepsTheShippedList)
+{
+    const QByteArray shipped = "A shipped\n";
+    writeFile("JAL_macros.txt", shipped);
+    // A regular file in the place of the user's folder: nothing can be created below it, not even
+    // by a user whom missing write permission would not stop.
+    writeFile("blocked", "not a folder\n");
+    reg->setUserDir(dir.filePath("blocked"));
+    QString error;
+    HighlighterSettings *d = reg->getHLData(reg->findEntry("jal", ItemKind::None));
+    EXPECT_FALSE(reg->saveMacros(d, {"b mine"}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(dir.filePath("JAL_macros.txt")), shipped);
 }
 
 TEST_F(Registry, SnapshotRestoresAttributesForCancel)
@@ -317,6 +464,27 @@
     applyHighlighter(*reg, ini, &a, "py", ItemKind::None);
     EXPECT_EQ(b.lexer(), bLexer);
     EXPECT_EQ(editorHighlighter(&a)->getLanguageName(), "Python");
+}
+
+TEST_F(Registry, ReappliedLanguageColoursByTheUserCopy)
+{
+    writeFile("JAL_keywords.txt", "byte\n");
+    startWithUserFolder();
+    const IniFile ini(dir.filePath("s.ini"));
+    QsciScintilla ed;
+    const HighlighterApplied applied = applyHighlighter(*reg, ini, &ed, "jal", ItemKind::None);
+    ed.setText("byte box\n");
+    ed.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, long(-1));
+    EXPECT_EQ(lexerStyleAt(ed, 0), WordListHighlighter::aReservedWord);
+    EXPECT_EQ(lexerStyleAt(ed, 5), WordListHighlighter::aIdentifier);  // "box"
+
+    // The copy lists the other word only, so the two styles must change places.
+    writeUserFile("JAL_keywords.txt", "box\n");
+    applied.Data->Loaded = false;
+    applyHighlighter(*reg, ini, &ed, "jal", ItemKind::None);
+    ed.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, long(-1));
+    EXPECT_EQ(lexerStyleAt(ed, 0), WordListHighlighter::aIdentifier);
+    EXPECT_EQ(lexerStyleAt(ed, 5), WordListHighlighter::aReservedWord);
 }
 
 TEST_F(Registry, BlockCommentStateCarriesToFollowingLines)
@@ -380,6 +548,17 @@
     // Reads the options back from the editor's own state, so both bits must survive the way in and
     // the way out.
     EXPECT_EQ(currentEditorSettings(&ed).Options, eoBitTabsToSpaces | eoBitShowSpecialChars);
+
+    // A look stored with the whole language reaches the open editor at the next apply, not before.
+    s.tabWidth = 3;
+    s.rightEdge = 90;
+    s.Options = 0;
+    reg->writeLanguage(ini, editorHighlighter(&ed)->Tag, s);
+    EXPECT_EQ(ed.tabWidth(), 5);
+    applyHighlighter(*reg, ini, &ed, "", ItemKind::SignalWorkbench);
+    EXPECT_EQ(ed.tabWidth(), 3);
+    EXPECT_EQ(ed.edgeColumn(), 90);
+    EXPECT_EQ(currentEditorSettings(&ed).Options, 0);
 }
 
 TEST(ShippedWordLists, KeywordsOfTheOwnLanguagesAreLowerCaseAndLoad)
@@ -412,6 +591,40 @@
     }
 }
 
+TEST(ShippedWordLists, StayInUseWhileTheUserFolderHoldsNoCopy)
+{
+    // An empty user folder is what a new installation has. Everything this test writes goes there
+    // and not into the source tree.
+    QTemporaryDir user;
+    ASSERT_TRUE(user.isValid());
+    HighlighterRegistry reg;
+    registerStandardHighlighters(reg);
+    reg.setProgramDir(QStringLiteral(ZORVO_SOURCE_DIR) + "/resources");
+    reg.setUserDir(user.path());
+    const IniFile ini(QString{});
+    const int entry = reg.findEntry("jal", ItemKind::None);
+    HighlighterSettings *d = reg.loadLanguage(entry, ini);
+    auto *jal = qobject_cast<WordListHighlighter *>(reg.highlighterAt(entry));
+    ASSERT_NE(jal, nullptr);
+    const QStringList shipped = jal->keyWords();
+    EXPECT_GT(shipped.size(), 10);
+    EXPECT_TRUE(shipped.contains("forever"));
+
+    // One word in the user's copy takes the place of the whole shipped list.
+    QFile copy(user.filePath("JAL_keywords.txt"));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    copy.write("forever\n");
+    copy.close();
+    d->Loaded = false;
+    reg.loadLanguage(entry, ini);
+    EXPECT_EQ(jal->keyWords(), QStringList{"forever"});
+
+    ASSERT_TRUE(copy.remove());
+    d->Loaded = false;
+    reg.loadLanguage(entry, ini);
+    EXPECT_EQ(jal->keyWords(), shipped);
+}
+
 TEST_F(Registry, CompilerAndBatchSettingsAreReadForTheirDocumentTypesOnly)
 {
     IniFile ini(dir.filePath("s.ini"));
